The crash notice and report can use a support address or report directory that nobody chose. If either one is set twice more while a crash is still reading it, the text being read is overwritten, and a mixture of two paths can come out. The program's file name can also replace a support address that another thread sets while the handler is being installed. A text handed to a crash must stay intact however often it is set again, and a set address must always win over the default. Keeping replaced texts in memory is acceptable, as is std::bad_alloc when memory runs out.

The support address and the report directory both live in a PublishedText, which holds two fixed buffers and an atomic pointer to the current one. publish() picks the buffer that _current does not point at, copies the text into it and then moves the pointer. The comment above the class promises that a new value goes into the buffer no reader is pointed at. That holds for a reader that loads the pointer after the latest publish(), but not for one that loaded it earlier and is still reading.

Take three calls that set the directory to /var/reports, /srv/crash and /tmp. _current starts at a literal, so "/var/reports/" goes into _buffers[0], "/srv/crash/" into _buffers[1], and "/tmp/" back into _buffers[0]. A crash that called get() after the first call still holds a pointer to _buffers[0]. While the third call runs, the five characters of "/tmp/" are copied before the terminator is written, so for a moment that reader sees "/tmp/reports/". Nobody ever set that path. Once the terminator is in place the reader sees "/tmp/", which is at least a real value but not the one it began with.

This matters because of who reads. The platform code passes crashReportDirectory() to the list of directories a report may go to, and formats crashSupportAddress() into the notices. Both walk the characters after the pointer has been loaded, while other threads of the process may still be running. A reader in a signal handler cannot take a lock to keep writers away, so the text behind the pointer has to be safe by itself.

The second problem is the default address. setDefaultCrashSupportAddress() loads g_addressSet and then publishes the program name into the same g_supportAddress that the real address uses. Suppose the installing thread reads false, and another thread then sets "help desk" and stores true. The installing thread goes on to publish "editor", and crashSupportAddress() returns "editor" from then on, although the flag says an address was set. The same loss happens if the default's check falls between the publish and the store in setCrashSupportAddress().

For the first problem, the obvious small step is more buffers. Four or eight of them would only raise the number of calls needed to reach a reader's buffer, and the comment would still be untrue. Counting readers would be exact, but get() hands out a plain const char* and the accessors return it to their callers, so nothing tells me when a reader has finished. Copying inside get() would need a caller's buffer and a different signature, which the platform code does not expect.

So I make published texts immutable and permanent. Each distinct text gets one heap block, an Entry followed by its characters and a terminator, linked into a list that only grows. _current points at one of these entries. Publishing writes a block that no other thread can see yet, links it and then stores the pointer. No code writes to the characters after that or frees them, so a pointer returned by get() stays good for the rest of the process.

The cost is memory, and I keep it small by looking for an equal text first. A program that sets the same address at every start of a session, or switches between two directories, allocates once per distinct text. Only a program that keeps inventing new texts grows the list. An address takes at most 599 characters plus the header, which seems a fair price for settings that probably change a handful of times. The blocks stay reachable from the static objects, so a leak checker should have nothing to report.

With the three directories above, the new lines create three entries. The early reader keeps its pointer to the first and reads "/var/reports/" before, during and after the third call, while crashReportDirectory() returns "/tmp/". Setting /var/reports again finds the first entry through find() and stores it as current without allocating.

Writers no longer need the _writing flag. A new entry is linked with compare_exchange_weak, which refreshes entry->older whenever another thread got in first. Two threads that publish the same new text at once may both miss it in find() and add it twice, which is harmless. Dropping the flag also removes a trap after fork(): if another thread holds it at that moment, the child inherits it set, and any later publish() there spins forever. std::this_thread::yield() goes with it, and so does the include of thread.

For the default, I give the program name a PublishedText of its own, g_programName. setDefaultCrashSupportAddress() writes only there, and crashSupportAddress() prefers g_supportAddress whenever it holds an entry. In the race above, "help desk" and "editor" land in different objects, and the accessor returns "help desk" in every order of the two calls. g_addressSet then has no job left, because a null _current already says that no address was set.

Null and empty must stay distinct here. Setting an empty address today stores true in g_addressSet and makes the accessor return an empty text rather than the program name. An empty text still gets an entry, whose pointer is not null, so that result stays. Forgetting the directory uses withdraw(), which stores null, and crashReportDirectory() turns null into an empty text. Neither accessor returns null.

The limits stay where they are. A support address of 600 characters or more is cut to 599 today, because the buffer holds 600 with the terminator. publishAddress() applies the same 599 to the address and to the program name. The directory is still refused once its length with the separator reaches kCrashDirectoryCapacity, and that check runs before anything is published, so PublishedText itself needs no capacity.

Two conditions for crash time have to hold as well. The objects must survive the static destructors, so I keep the assertion that the type is trivially destructible, which is true of two atomic pointers. The load in a signal handler must not hide a lock, so I also assert is_always_lock_free. Allocation happens only in the setters. If it fails, std::bad_alloc leaves publish() before _current changes, and the previous text stays in force. For the two setters that take a String this is hardly new, since they already build converted strings. For the default address it is new, but that call belongs to installation and not to a crash.

A test should keep the pointer from crashReportDirectory(), set two other directories and check that the kept text is unchanged while a fresh call gives the last one. The same check fits the support address. Another should set an address, then call setDefaultCrashSupportAddress() and expect the address to remain, including when it is empty. A 700-character address should still come back with 599 characters, and setting an empty directory should give an empty text again. A loop of setters on one thread with a reader on another, run under a thread sanitizer, would cover the overlap itself.

@@ -3,9 +3,10 @@
 #include "CrashHandler.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
-#include <thread>
+#include <new>
 #include <type_traits>
 
 #include "FileName.h"
@@ -51,40 +52,74 @@
 #endif
 }
 
-// A text that a crash may read at any moment without a lock: a new value is written into the
-// buffer no reader is pointed at, then published. Writers are serialised among themselves by a
-// flag, which unlike a mutex has no destructor: a late crash finds the object whole.
-template <std::size_t kCapacity>
+// A text that a crash may read at any moment without a lock. A text once published is neither
+// changed nor freed: what get() returned stays whole however often another text is published
+// after it. A text published before is found and used again, so only a new one takes memory.
+// Nothing here has a destructor: a late crash finds the object whole.
 class PublishedText {
  public:
+  // Makes the first `length` characters of `text` the current text. Throws std::bad_alloc, with
+  // the current text kept, when there is no memory for a new one.
   void publish(const char* text, std::size_t length) {
-    while (_writing.test_and_set(std::memory_order_acquire))
-      std::this_thread::yield();
-    char* target = _current.load() == _buffers[0] ? _buffers[1] : _buffers[0];
-    if (length >= kCapacity) length = kCapacity - 1;
-    std::memcpy(target, text, length);
-    target[length] = '\0';
-    _current.store(target);
-    _writing.clear(std::memory_order_release);
-  }
-  const char* get() const { return _current.load(); }
+    const Entry* entry = find(text, length);
+    if (!entry) entry = add(text, length);
+    _current.store(entry);
+  }
+  // Leaves no current text, as before the first publish().
+  void withdraw() { _current.store(nullptr); }
+  // The current text; null when there is none. Safe in a signal handler.
+  const char* get() const {
+    const Entry* entry = _current.load();
+    return entry ? entry->characters() : nullptr;
+  }
 
  private:
-  char _buffers[2][kCapacity] = {};
-  std::atomic<const char*> _current{""};
-  std::atomic_flag _writing = ATOMIC_FLAG_INIT;
+  // The head of a block that goes on with the characters and their terminator.
+  struct Entry {
+    const Entry* older;
+    std::size_t length;
+    const char* characters() const { return reinterpret_cast<const char*>(this + 1); }
+  };
+  static_assert(std::atomic<const Entry*>::is_always_lock_free,
+                "a signal handler reads the current text");
+
+  const Entry* find(const char* text, std::size_t length) const {
+    const Entry* entry = _newest.load();
+    while (entry &&
+           (entry->length != length || std::memcmp(entry->characters(), text, length) != 0))
+      entry = entry->older;
+    return entry;
+  }
+
+  // Two threads may add the same text at once: it is then kept twice, which does no harm.
+  const Entry* add(const char* text, std::size_t length) {
+    void* block = ::operator new(sizeof(Entry) + length + 1);
+    Entry* entry = new (block) Entry{_newest.load(), length};
+    char* characters = static_cast<char*>(block) + sizeof(Entry);
+    std::memcpy(characters, text, length);
+    characters[length] = '\0';
+    // A failed exchange leaves the entry another thread has just added in `older`.
+    while (!_newest.compare_exchange_weak(entry->older, entry)) {
+    }
+    return entry;
+  }
+
+  std::atomic<const Entry*> _newest{nullptr};
+  std::atomic<const Entry*> _current{nullptr};
 };
 
 // A crash may come after the static destructors have run (from an atexit handler or a module
 // unloaded later): what it reads here must not have been destroyed.
-using SupportAddress = PublishedText<600>;
-using ReportDirectory = PublishedText<kCrashDirectoryCapacity>;
-static_assert(std::is_trivially_destructible<SupportAddress>::value &&
-                  std::is_trivially_destructible<ReportDirectory>::value,
+static_assert(std::is_trivially_destructible<PublishedText>::value,
               "the published texts outlive the static destructors");
-SupportAddress g_supportAddress;
-std::atomic<bool> g_addressSet{false};
-ReportDirectory g_reportDirectory;
+// The address the program set, and the name that stands in while it has set none: kept apart,
+// so that the name cannot replace an address set at the same moment.
+PublishedText g_supportAddress;
+PublishedText g_programName;
+PublishedText g_reportDirectory;
+
+// The most characters of an address that the notice gives; the rest is left out.
+constexpr std::size_t kSupportAddressLimit = 599;
 
 // A text in the encoding of the process's narrow file names and output.
 String_T<char> narrowText(const String& text) {
@@ -96,9 +131,9 @@
 #endif
 }
 
-template <typename Published>
-void publish(Published& target, const String_T<char>& text) {
-  target.publish(text.getBuffer(), std::strlen(text.getBuffer()));
+void publishAddress(PublishedText& target, const char* address) {
+  const std::size_t length = std::strlen(address);
+  target.publish(address, length < kSupportAddressLimit ? length : kSupportAddressLimit);
 }
 
 // "crash@<stamp>[-<pid>].<extension>" in `directory`.
@@ -139,21 +174,23 @@
 }  // namespace
 
 void setCrashSupportAddress(const String& address) {
-  publish(g_supportAddress, narrowText(address));
-  g_addressSet.store(true);
+  publishAddress(g_supportAddress, narrowText(address).getBuffer());
 }
 
 void setDefaultCrashSupportAddress(const char* programName) {
-  if (!g_addressSet.load()) g_supportAddress.publish(programName, std::strlen(programName));
+  publishAddress(g_programName, programName);
 }
 
 const char* crashSupportAddress() {
-  return g_supportAddress.get();
+  // An address set to an empty text counts as set: only a missing one gives the program's name.
+  if (const char* address = g_supportAddress.get()) return address;
+  const char* programName = g_programName.get();
+  return programName ? programName : "";
 }
 
 bool setCrashReportDirectory(const String& directory) {
   if (directory.getLength() == 0) {
-    g_reportDirectory.publish("", 0);
+    g_reportDirectory.withdraw();
     return true;
   }
   // Made absolute now: the notice names the full path, and the program may change its current
@@ -174,13 +211,15 @@
     const char separator[2] = {kSeparator, '\0'};
     text += separator;
   }
-  if (std::strlen(text.getBuffer()) >= kCrashDirectoryCapacity) return false;
-  publish(g_reportDirectory, text);
+  const std::size_t fullLength = std::strlen(text.getBuffer());
+  if (fullLength >= kCrashDirectoryCapacity) return false;
+  g_reportDirectory.publish(text.getBuffer(), fullLength);
   return true;
 }
 
 const char* crashReportDirectory() {
-  return g_reportDirectory.get();
+  const char* directory = g_reportDirectory.get();
+  return directory ? directory : "";
 }
 
 void CrashDirectories::add(const char* directory) {
